The scripted fake server keeps waking while nothing happens. Its accept thread, its reads and its stalls on a silent peer all look at their socket again every ten milliseconds, and a read about to time out spins for its last moments. That adds background load to idle benchmarks and many-server tests. Waits should sleep until bytes, a close, their time limit or a server stop ends them, and stopping must stay prompt. Failed accepts should be retried at a modest pace. A stall cut short by a server stop must report false, not claim that the peer closed.

The waits on sockets here are all built the same way: poll for at most 10 ms, look at the stop flag and, where there is a time limit, the clock, then poll again. ReceiveSome and WaitForPeerClose both cap their poll with a std::min against 10, and AcceptLoop passes a literal 10. The comment in ReceiveSome gives the reason, which is that a stopping server should be noticed quickly.

The price is paid by servers that do nothing. A script that stalls in WaitForPeerClose for 5000 ms on a silent peer makes roughly 500 polls, each one a thread wakeup, and the accept thread of the same server adds about a hundred more every second. The idle benchmark stalls its connections in exactly this call while it runs several servers, so the fake probably contributes wakeups to the very thing being measured.

The slices are not needed for stopping. The destructor already sets stopping_ under mu_ and calls shutdown with SHUT_RDWR on every descriptor in open_fds_. On Linux that wakes a poll sleeping on the socket. It also leaves a lasting state behind, so a poll that starts just after the shutdown returns at once. A worker can therefore sleep for its whole remaining time and still end promptly, as long as its descriptor is registered while it waits.

That condition holds. AcceptLoop pushes the descriptor onto open_fds_ before it creates the worker, and it does so under the lock that the destructor takes. Close erases the descriptor only after its own WaitForPeerClose call has returned. Both orderings become load-bearing once the slices go, so I want a comment at each of these two places. Otherwise someone could move the registration or the erase and quietly bring back a slow stop.

The accept thread is the missing piece, because a stop does not wake it today and it has to wait for its timeout. The destructor can shut down listen_fd_ as well, in the same locked block and after the flag is set. On Linux this takes the socket out of the listening state, poll reports a hang-up, and accept4 then fails. AcceptLoop can wait with a timeout of -1 and leave through its existing check of stopping_. Not every system treats shutdown of a listening socket this way, but the Linux-style accept4 and SOCK_CLOEXEC calls here suggest that Linux is the target.

An eventfd or pipe polled next to each socket would be the usual alternative. It would need a new member in the class, and every wait would have to handle two descriptors. The shutdown already reaches all the connections, so a second wakeup channel would only duplicate it. Longer slices would merely trade fewer wakeups for a slower stop.

Looking closely at the deadline arithmetic, I find a second source of wasted work. ReceiveSome truncates the remaining time with duration_cast and gives up only when the count is below zero. Anything between one millisecond before the deadline and one millisecond after it truncates to 0, so poll is called with a zero timeout over and over. A read with a 50 ms limit and a silent peer makes about five real waits and then spins for up to two milliseconds.

I put the deadline into a small Deadline class in an anonymous namespace. Its Left rounds up with std::chrono::ceil and never goes below zero, so a fraction of a millisecond becomes a 1 ms sleep. For the same 50 ms read, the first poll gets 50, and once the deadline has passed a single poll with 0 looks for bytes that arrived at the last moment. That keeps the final look that the present comment asks for, without the spinning.

Removing the cap of 10 also removes what kept the value inside an int. PollTimeout therefore limits it to the largest int, and WaitReadable simply polls again if such a cut wait ends before the real deadline. WaitReadable gives up only after a poll that was given a timeout of 0, so an interrupted poll does not end a wait early either.

ReceiveSome and WaitForPeerClose contain nearly the same poll and recv code, but they need different answers from it. ReceiveSome only asks whether bytes came, while WaitForPeerClose must tell a close from a timeout. A free function Receive returning a three-way Arrival serves both. Recording the bytes and appending them to unread_ stays in the two members, because Record is private to the server and a free function could not call it.

This distinction exposes a wrong result in WaitForPeerClose. Suppose a script stalls with a 5000 ms limit and the server is destroyed after one second. The thread is almost certainly asleep in poll, the destructor's shutdown wakes it, recv returns 0, and the function returns true as though the peer had closed. The header promises false when the server stops. The flag is set before the shutdown, so returning !server_.Stopping() at that point gives false for the same input, and a close by the peer on a running server still gives true.

One case stays ambiguous: the peer closes and the server is stopped before the worker gets to run. The result is then false, where today it is usually true. I accept that, because the documented contract ranks the stop as a failure, and a test that cares about the result can call WaitForFinishedScripts before it destroys the server. WaitForPeerClose also has to keep checking the deadline between chunks, since a peer that never stops sending would otherwise hold it past its limit. A timeout of zero still gives false without reading.

With an unlimited poll I also look at what happens when accept4 fails. If the process is out of descriptors, the connection stays queued and poll reports it again immediately, so the loop spins at full speed, and it does that today as well. Sleeping 10 ms through SleepFor after a failure bounds this. SleepFor returns at once when stopping_ is set, so the failed accept4 that follows the listener's shutdown does not delay the stop.

A test should pin down the stop first: a script stalls with a long limit, the server is destroyed, the destructor returns well before that limit, and the script has seen false. A second test should let the client close, wait for the script to finish, and expect true. Destroying a server that never had a connection covers the accept thread, and a short ReadUntil against a silent peer should still give nullopt after about its limit. The number of wakeups is harder to assert reliably, so I would leave that to the benchmark.

@@ -3,8 +3,10 @@
  * AcceptLoop registers each socket under mu_ and starts Serve, which hands the script a
  * FakeConnection and closes what the script left open. Received bytes go both to the server's
  * lasting record and to the connection's unread_ buffer, which the read calls consume. mu_ guards
- * the record, the open descriptors, the errors and the finished count. Waits poll in short slices
- * or sleep on cv_, so setting stopping_ ends them early.
+ * the record, the open descriptors, the errors and the finished count. Waits sleep until something
+ * happens: in poll on their socket for as long as their time allows, or on cv_. To end them early
+ * the destructor sets stopping_, then shuts down the listening socket and every open descriptor,
+ * which wakes the polls, and notifies cv_.
  */
 #include "testing/fakeserver.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,35 +28,85 @@
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds timeout) : until_(Steady::now() + timeout) {}
+
+    // Rounded up to whole milliseconds, so a remaining fraction is slept through instead of being
+    // spun away in polls with a zero timeout. Zero only once the moment has come.
+    milliseconds Left() const {
+        return std::max(std::chrono::ceil<milliseconds>(until_ - Steady::now()),
+                        milliseconds::zero());
+    }
+
+    bool Expired() const { return Left() == milliseconds::zero(); }
+
+    // Left() in the form poll takes. More than an int holds is cut to the largest int, so a poll
+    // may time out before the deadline and then has to be repeated.
+    int PollTimeout() const {
+        return static_cast<int>(
+            std::min<milliseconds::rep>(Left().count(), std::numeric_limits<int>::max()));
+    }
+
+  private:
+    Steady::time_point until_;
+};
+
+// Sleeps until fd has something to read, which includes an end or an error of the stream; false
+// when the deadline passed first. A stopping server needs no check here: its shutdown of the
+// socket makes the poll return, even when it came before the poll.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int wait = deadline.PollTimeout();
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, wait) > 0) return true;
+        // Gives up only after a poll that did not wait, so bytes that arrived at the last moment
+        // are still picked up.
+        if (wait == 0) return false;
+    }
+}
+
+enum class Arrival {
+    kBytes,    // chunk holds what came
+    kClosed,   // the stream ended or was reset, by the peer or by the stopping server
+    kNothing,  // the deadline passed
+};
+
+// Waits for the next bytes on fd and puts them into chunk, replacing what it held.
+Arrival Receive(int fd, const Deadline& deadline, std::string& chunk) {
+    for (;;) {
+        if (!WaitReadable(fd, deadline)) return Arrival::kNothing;
+        char buffer[65536];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            chunk.assign(buffer, static_cast<std::size_t>(got));
+            return Arrival::kBytes;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Arrival::kClosed;
+    }
+}
+
+}  // namespace
+
 // ---- FakeConnection -------------------------------------------------------------------
 
 bool FakeConnection::ReceiveSome(milliseconds timeout) {
-    const auto until = Steady::now() + timeout;
-    for (;;) {
-        if (server_.Stopping() || fd_ < 0) return false;
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now());
-        // Zero is let through, so one last poll without waiting still picks up bytes that have
-        // already arrived.
-        if (left.count() < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Short slices, so a stopping server is noticed quickly.
-        const int n = poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 10)));
-        if (n <= 0) continue;
-        char buffer[65536];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            server_.Record(index_, std::string_view(buffer, static_cast<std::size_t>(got)));
-            unread_.append(buffer, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return false;  // closed or reset
-    }
+    if (server_.Stopping() || fd_ < 0) return false;
+    std::string chunk;
+    // A close, a timeout and a stopping server are all the same to the reads: no more bytes.
+    if (Receive(fd_, Deadline(timeout), chunk) != Arrival::kBytes) return false;
+    server_.Record(index_, chunk);
+    unread_.append(chunk);
+    return true;
 }
 
 std::optional<std::string> FakeConnection::ReadUntil(std::string_view delimiter,
                                                      milliseconds timeout) {
-    const auto until = Steady::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Searches the whole buffer again after each receive, so a delimiter split over two
         // segments is found. Bytes behind it stay in unread_ for the next read.
@@ -63,18 +116,16 @@
             unread_.erase(0, at + delimiter.size());
             return out;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now());
-        if (left.count() <= 0 || !ReceiveSome(left)) return std::nullopt;
+        if (deadline.Expired() || !ReceiveSome(deadline.Left())) return std::nullopt;
     }
 }
 
 std::optional<std::string> FakeConnection::ReadExactly(std::size_t n, milliseconds timeout) {
-    const auto until = Steady::now() + timeout;
+    const Deadline deadline(timeout);
     // Buffered bytes may satisfy the read without touching the socket. On failure nothing is
     // consumed, so TakeUnread can still return the partial input.
     while (unread_.size() < n) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now());
-        if (left.count() <= 0 || !ReceiveSome(left)) return std::nullopt;
+        if (deadline.Expired() || !ReceiveSome(deadline.Left())) return std::nullopt;
     }
     std::string out = unread_.substr(0, n);
     unread_.erase(0, n);
@@ -114,24 +165,26 @@
 }
 
 bool FakeConnection::WaitForPeerClose(milliseconds timeout) {
-    const auto until = Steady::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now());
-        if (server_.Stopping() || fd_ < 0 || left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 10))) <= 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            server_.Record(index_, std::string_view(buffer, static_cast<std::size_t>(got)));
-            unread_.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A reset counts as closed too, not just an orderly end.
-        return true;
-    }
+    const Deadline deadline(timeout);
+    std::string chunk;
+    // The deadline is checked between chunks as well, so a peer that never stops sending cannot
+    // hold the script past it.
+    while (!server_.Stopping() && fd_ >= 0 && !deadline.Expired()) {
+        switch (Receive(fd_, deadline, chunk)) {
+            case Arrival::kBytes:
+                server_.Record(index_, chunk);
+                unread_.append(chunk);
+                break;
+            case Arrival::kClosed:
+                // A reset counts as closed too, not just an orderly end. The stopping server's own
+                // shutdown looks the same from here, but it sets the flag first, so the flag tells
+                // the two apart.
+                return !server_.Stopping();
+            case Arrival::kNothing:
+                return false;
+        }
+    }
+    return false;
 }
 
 void FakeConnection::Close() {
@@ -141,6 +194,8 @@
     shutdown(fd_, SHUT_WR);
     // Lets the peer read to its end before the socket goes; a close with unread input
     // would turn into a reset.
+    // The descriptor stays in open_fds_ meanwhile, since only the destructor's shutdown can end
+    // this wait early.
     WaitForPeerClose(milliseconds(200));
     // Forgetting and closing the descriptor under one lock keeps the destructor from shutting down
     // a number the system has since given to another socket.
@@ -189,10 +244,14 @@
 FakeServer::~FakeServer() {
     {
         // Setting the flag under mu_ means AcceptLoop has either registered its socket for the
-        // shutdown below or will see the flag and close it. The shutdown also wakes a send blocked
-        // on a full buffer, which does not check the flag.
+        // shutdown below or will see the flag and close it. The shutdown is what wakes a worker
+        // asleep in poll, and also a send blocked on a full buffer; neither checks the flag while
+        // it sleeps. The flag comes first, so whoever is woken finds it set.
         std::lock_guard lk(mu_);
         stopping_.store(true);
+        // Ends the listening, which wakes the accept thread from its poll. The descriptor itself
+        // is closed only after that thread has been joined.
+        shutdown(listen_fd_, SHUT_RDWR);
         for (const int fd : open_fds_) shutdown(fd, SHUT_RDWR);
     }
     cv_.notify_all();
@@ -210,9 +269,17 @@
 void FakeServer::AcceptLoop() {
     while (!stopping_.load()) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
+        // No timeout: the destructor's shutdown of the listening socket ends this wait, even when
+        // it came before the poll.
+        if (poll(&p, 1, -1) <= 0) continue;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A connection that cannot be accepted, for want of free descriptors say, stays queued
+            // and makes the next poll return at once. The pause keeps that from becoming a busy
+            // loop; in a stopping server it ends right away.
+            SleepFor(milliseconds(10));
+            continue;
+        }
         const int one = 1;
         // Without this, small pieces could be held back and merged, losing the segment borders a
         // script wants.
@@ -225,6 +292,8 @@
         // The index is the connection's place in received_, counted from 0 in order of acceptance.
         const std::size_t index = received_.size();
         received_.emplace_back();
+        // Registered before its worker starts, so the destructor can wake every wait the script
+        // makes on this socket.
         open_fds_.push_back(fd);
         workers_.emplace_back([this, fd, index] { Serve(fd, index); });
     }
